The Keccak tests hash with a fresh object each time and never call Reset, although the header offers it as the way back to the empty state. Whole-block squeezing is also checked only for SHAKE128. A Reset that left part of an old message behind would go unnoticed, and so would a block read that is wrong only at the SHAKE256 rate.

Please cover reuse of one object for SHA3-256, SHA3-512, SHAKE128 and SHAKE256, including a reset partway through absorbing or squeezing, and cover whole-block reads for both SHAKE variants. The existing checks stay.

The sponge interface has five operations that matter to a caller: Absorb, Squeeze, SqueezeBlocks, Reset and rate. The present tests lean heavily on the first two. Reset is not called at all, and SqueezeBlocks is called only on a Shake128. These are the two operations where a mistake is easy to make and hard to notice, because an ordinary hash of one message on a new object never depends on them.

Reset has to put several things back. The header shows a sponge that holds 25 lanes of state, a position counter that means bytes taken in while absorbing and bytes handed out while squeezing, and a flag that says which phase it is in. The rate and the suffix must survive, since they make the object a SHA3-256 or a SHAKE128 in the first place. If any one of the first three is missed, or one of the last two is cleared, the next message gives a wrong result.

In the comparison with OpenSSL, each length and piece size builds a new Sha3_256 and a new Sha3_512, absorbs, calls Final once and compares. The SHAKE entries do the same with 1500 bytes of output. Every object is therefore used for exactly one message, so a broken Reset leaves all of these comparisons green.

The cheapest gain is to use each of those objects a second time on the same input. For the fixed digests, d256 and d512 are already compared with OpenSSL, so after a Reset and a second absorb I can compare the new Final with the stored array directly. That needs no second OpenSSL call and no conversion to a vector.

For the SHAKE entries, the second use can do more than repeat the first. Once the piecewise output has matched OpenSSL, I reset the sponge, absorb again and read the stream through SqueezeBlocks, one block per call, finishing with a plain Squeeze for the remainder. This brings SHAKE256 block reads under test and also checks that the two ways of reading agree. The header allows block squeezing only on a stream that is fresh or has been block-squeezed so far, and a sponge that has just been reset and has absorbed its message meets that rule.

The 1500-byte length works well here. At the SHAKE128 rate of 168, eight whole blocks give 1344 bytes and leave 156 for the final Squeeze. At the SHAKE256 rate of 136, eleven blocks give 1496 bytes and leave 4. Neither rate divides 1500, so the first read always stops inside a block, and Reset has a partly read block to drop. Today that same input yields one 1500-byte comparison per variant; with the second read it yields two, and both must equal the same OpenSSL stream.

Reusing an object after a complete message is not enough, though. A caller may also abandon a message halfway, and then the position counter and the lanes are in less convenient states. A separate test, ResetMidway, takes all four variants and drops work at four points: 1 byte, one byte below the rate, the rate itself and one byte above it. Those are the places where a block is barely started, nearly full, just full or just rolled over.

At each point the test drops the work in both phases. First it absorbs that many bytes of unrelated input, resets and hashes "abc". Then it absorbs a full 200-byte unrelated message, squeezes that many bytes, resets and hashes "abc" again. Both results must equal OpenSSL's. The second half matters because the phase flag is only set once squeezing has begun; if Reset forgot it, the following Absorb would break the rule that the header says is asserted.

I take the boundary points from rate() instead of writing them as numbers, so each variant is probed at its own boundary: 72 for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for SHAKE128. The largest point is 169, which the 200-byte unrelated message covers. The two SHAKE variants compare 500 bytes each, so the check runs past the first output block, while the fixed digests compare 32 and 64 bytes.

I also want one check that does not rest on OpenSSL. The standard's SHAKE128 answer for the empty message is already in out when the next example begins. A Shake128 that has absorbed the 200 bytes of 0xA3 has run the permutation once and holds 32 bytes of a second block. After Reset it must squeeze exactly that known answer, starting with 7f9c2ba4. If the position stayed at 32, the padding would land in the wrong place and the output would differ at once. At present nothing in that example would show such a fault.

The long stream test reads three whole blocks and then 100000 pairs. I keep that read as it is and add a second one on the same object after a Reset, this time in pairs from the very first byte. The total is 200504 bytes, which is even, so the pairs end exactly at the end of the buffer. Both reads are compared with the same reference, so the stream must not depend on whether it began with a block read.

One alternative is to compare a reset object only with a fresh object of the same class. That would be shorter, but it would pass if both were wrong in the same way. The comparisons here end at OpenSSL's output or a published answer, either directly or through a digest that has just been checked. Another option is to fold everything into the loop over lengths and pieces, but the drop points depend on the rate and not on the piece size, so that would repeat the same work for every piece size. A separate test is easier to read when it fails.

A small helper that squeezes a given number of bytes into a new vector keeps these checks short, and it takes a KeccakSponge reference so that it serves all the variants. The table in ResetMidway stores plain KeccakSponge values built from the concrete classes, as the existing SHAKE table does. That is safe because the Shake and Sha3 templates add no data members; they only choose the rate and the suffix. The variant name goes into the trace, so a failure says which hash and which drop point went wrong.

What these tests pin down is that Reset makes the next result independent of everything before it, and that block reads and byte reads are the same stream at both SHAKE rates. They rely only on behaviour that the header promises. I leave out absorbing after a squeeze and block reads from the middle of a block, because the header rules both out and a test for them would only exercise an assertion. The descriptive comments at the top of the file and above the two existing tests need to mention the second use, since they would otherwise describe only half of what runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the project's SHA-3 and SHAKE sponge against the standard's worked examples and against
  * OpenSSL. Inputs whose lengths sit around each rate are absorbed in pieces of several sizes, and
- * the extendable outputs are squeezed in pieces. A last test reads a long SHAKE128 stream first in
- * whole rate blocks, then two bytes at a time.
+ * the extendable outputs are squeezed in pieces and in whole rate blocks. Another test reads a long
+ * SHAKE128 stream first in whole rate blocks, then two bytes at a time. Objects are also reused:
+ * after a Reset, whether a message was finished or dropped halfway, the next one must come out as
+ * if the object were new.
  */
 #include "common/crypto/keccak.h"
 
@@ -42,6 +44,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The next `n` bytes of the sponge's output, read in one call.
+std::vector<uint8_t> Squeezed(KeccakSponge& s, size_t n) {
+  std::vector<uint8_t> out(n);
+  s.Squeeze(out);
+  return out;
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
   std::vector<uint8_t> out(32);
   Shake128::Hash({}, out);
   EXPECT_EQ(out, HexBytes("7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26"));
+  // A Reset drops the 200 absorbed bytes, one full block and part of a second, so the answer for
+  // the empty message comes out again.
+  Shake128 reused(a3);
+  reused.Reset();
+  EXPECT_EQ(Squeezed(reused, out.size()), out);
   Shake128::Hash(a3, out);
   EXPECT_EQ(out, HexBytes("131ab8d2b594946b9c81333f9bb6e0ce75c3b93104fa3469d3917457385da037"));
   out.resize(64);
@@ -73,7 +87,8 @@
 }
 
 // Input lengths around every rate boundary, absorbed in uneven pieces, and long outputs
-// squeezed in uneven pieces, against OpenSSL's one-shot digests.
+// squeezed in uneven pieces, against OpenSSL's one-shot digests. Each object is then reset and
+// given the same message again; the second time the long outputs are read in whole blocks.
 TEST(Keccak, IncrementalMatchesOpenSsl) {
   // The rates are 72 bytes (SHA3-512), 136 (SHA3-256 and SHAKE256) and 168 (SHAKE128), so each
   // length sits one below, at or one above a rate boundary; 336 is two SHAKE128 blocks.
@@ -93,10 +108,16 @@
       absorb(h256);
       auto d256 = h256.Final();
       EXPECT_EQ(std::vector<uint8_t>(d256.begin(), d256.end()), OpenSsl(EVP_sha3_256(), in, 32));
+      h256.Reset();
+      absorb(h256);
+      EXPECT_EQ(h256.Final(), d256);
       Sha3_512 h512;
       absorb(h512);
       auto d512 = h512.Final();
       EXPECT_EQ(std::vector<uint8_t>(d512.begin(), d512.end()), OpenSsl(EVP_sha3_512(), in, 64));
+      h512.Reset();
+      absorb(h512);
+      EXPECT_EQ(h512.Final(), d512);
 
       struct Xof {
         KeccakSponge sponge;
@@ -109,14 +130,27 @@
         // Squeezing in the same uneven pieces must give the same stream as OpenSSL's single read.
         for (size_t off = 0; off < got.size(); off += piece)
           x.sponge.Squeeze(std::span(got).subspan(off, std::min(piece, got.size() - off)));
-        EXPECT_EQ(got, OpenSsl(x.md, in, got.size()));
+        const auto want = OpenSsl(x.md, in, got.size());
+        EXPECT_EQ(got, want);
+        // Neither rate divides 1500, so Reset finds a partly read block here and has to drop it.
+        x.sponge.Reset();
+        absorb(x.sponge);
+        // The second read takes the whole blocks one per call and the remainder with Squeeze.
+        const size_t rate = x.sponge.rate();
+        std::vector<uint8_t> blocks(want.size());
+        size_t done = 0;
+        for (; blocks.size() - done >= rate; done += rate)
+          x.sponge.SqueezeBlocks(std::span(blocks).subspan(done, rate));
+        x.sponge.Squeeze(std::span(blocks).subspan(done));
+        EXPECT_EQ(blocks, want);
       }
     }
   }
 }
 
 // The way a length mask reads the stream: two bytes at a time for a long connection, mixed with
-// whole-block reads, never running dry.
+// whole-block reads, never running dry. After a Reset the same object reads the stream again in
+// pairs alone.
 TEST(Keccak, UnboundedStream) {
   const auto iv = Pattern(16);
   const size_t total = 2 * 100000;
@@ -131,4 +165,46 @@
   // 100000 two-byte reads follow; the blocks must join without a gap or a repeat.
   for (size_t off = 3 * Shake128::kRate; off < got.size(); off += 2) s.Squeeze(std::span(got).subspan(off, 2));
   EXPECT_EQ(got, want);
-}
+  // The stream must not depend on whether it began with a block read.
+  s.Reset();
+  s.Absorb(iv);
+  std::vector<uint8_t> pairs(want.size());
+  for (size_t off = 0; off < pairs.size(); off += 2) s.Squeeze(std::span(pairs).subspan(off, 2));
+  EXPECT_EQ(pairs, want);
+}
+
+// A message dropped halfway, while absorbing or while squeezing, leaves nothing behind after Reset.
+TEST(Keccak, ResetMidway) {
+  const auto junk = Pattern(200);
+  const auto msg = Bytes("abc");
+  struct Variant {
+    const char* name;
+    KeccakSponge sponge;
+    const EVP_MD* md;
+    size_t n;  // output bytes compared
+  } variants[] = {{"SHA3-256", Sha3_256(), EVP_sha3_256(), 32},
+                  {"SHA3-512", Sha3_512(), EVP_sha3_512(), 64},
+                  {"SHAKE128", Shake128(), EVP_shake128(), 500},
+                  {"SHAKE256", Shake256(), EVP_shake256(), 500}};
+  for (auto& v : variants) {
+    const auto want = OpenSsl(v.md, msg, v.n);
+    const size_t rate = v.sponge.rate();
+    // The block is barely started, nearly full, just full or just rolled over.
+    for (size_t cut : {size_t{1}, rate - 1, rate, rate + 1}) {
+      SCOPED_TRACE(testing::Message() << v.name << ", dropped after " << cut);
+      v.sponge.Absorb(std::span(junk).first(cut));
+      v.sponge.Reset();
+      v.sponge.Absorb(msg);
+      EXPECT_EQ(Squeezed(v.sponge, v.n), want);
+
+      v.sponge.Reset();
+      v.sponge.Absorb(junk);
+      Squeezed(v.sponge, cut);
+      v.sponge.Reset();
+      v.sponge.Absorb(msg);
+      EXPECT_EQ(Squeezed(v.sponge, v.n), want);
+      // The next round starts from the empty state.
+      v.sponge.Reset();
+    }
+  }
+}
